GetField goes over the same text several times. It counts the separators in the text, searches for them again, and, when the text is to be shortened, removes the skipped fields one at a time, so the remainder is moved once per field. GetFieldInt also has the field copied into a string just to turn it into a number. Records are read field by field, so this work repeats. Finding a field should take one pass that ends at the field's separator, with the text shortened at most once, and GetFieldInt should read its number in place. All results must stay as they are.

GetField first asks CountChars how many separators text holds, and gives up if there are fewer than n. That call passes no limit, so it has to count every separator in text, even when field 1 is wanted from a long record. It also builds a one-character std::string just to describe the separator.

After the count, the function searches for the same separators again. With keep it moves position past each one. Without keep it erases the front of text for every skipped field, then once more for the field it returns, and each of those erasures calls text.find again. Each erasure also shifts everything that is left to the front of the string.

GetFieldInt sits on top of this and passes the result to TextToInt. The field therefore becomes a std::string of its own, which is thrown away as soon as the number has been read. The cost per call is small, but these functions are meant for walking along a record, so a caller probably pays it for every field.

The need behind all of this is one piece of knowledge: where field n begins and where its separator stands. Once I have those two positions, the emptiness check, the count, the raising of n to 1 and both branches of the skipping loop become unnecessary. I put the search into FindField, which returns a small FieldBounds with begin and end, and both public functions work from that.

FindField looks for the first separator and then, for each field to skip, sets begin to just after that separator and looks for the next one. It stops as soon as a search fails, and otherwise at the separator that ends field n. A failed search leaves end at npos, which Found reports. That is the same condition as the present comparison of the count with n, because field n is ended by a separator exactly when text holds at least n of them.

Take the text "12;7;-3;x" with n equal to 3 and keep false. Today the count gives 3, the loop erases "12;" and then "7;", the field "-3" is copied out, and a final erasure leaves "x". The three erasures shift 6, 4 and 1 characters. With FindField, end goes from 2 to 4 to 7 while begin goes from 0 to 3 to 5. The characters from 5 up to 7 are "-3", and a single erasure of 8 characters leaves the same "x". GetFieldInt gives -3 both ways.

The unterminated last field is the case most easily broken. For "a;b;c" and n equal to 3, the present count is 2, so GetField returns an empty string and does not touch text. In FindField, end is 1, then 3, and the search from position 4 finds nothing, so Found is false. GetField again returns an empty string before any erasure, and GetFieldInt returns 0, which is what it gets today from converting an empty string.

Values of n below 1 mean field 1 today, because n is raised to 1. The loop in FindField starts with skipped at 1 and runs only while skipped is less than n, so for 0 or a negative n it does not run and field 1 is found. Empty text needs no check of its own either, since the first search already fails. If text ends in a separator, a search may start at text.size(), which find allows and answers with npos.

To read the number in place I need the integer reading to accept part of a string. I considered a second TextToInt that takes a std::string_view, but a call such as TextToInt("12") would then be ambiguous, because a string literal converts equally well to std::string and to std::string_view. A function with its own name in the unnamed namespace avoids that, so the existing body becomes ReadInt and TextToInt simply calls it with the whole text.

The body itself can stay as it is, because string_view offers the same size and indexing that it relies on. Sharing it also means that the handling of signs, digits and the clamping at INT_MIN and INT_MAX exists once and cannot drift between TextToInt and GetFieldInt. NumberStart has to take a view as well, since otherwise ReadInt could not call it without making a copy again. Callers that hand it a std::string still compile through the implicit conversion.

I also considered std::from_chars for the integer, but it reports an out-of-range value as an error instead of clamping it, and it does not accept a leading "+". Both would have to be handled around it, so the result would be a new implementation of rules that already work. This change is about how often the text is walked and copied, so I leave those rules alone.

One new hazard comes with the view: it points into text, and erasing from text shifts the characters beneath it. GetFieldInt must therefore finish ReadInt before it shortens text, and I state that in a comment there, because swapping the two steps would still compile and would quietly read the wrong characters. The view also ends at the separator, so digits of the following field cannot be drawn into the number. GetField does not have this problem, as it copies the field out with substr before erasing.

Compatibility is simple, since the signatures of TextToInt, GetField and GetFieldInt stay the same and so do their results. GetField must go on returning a std::string, because a view into text would be invalidated by its own erasure. CountChars loses this one call but remains, as it has external linkage and other code probably uses it. The file already relies on C++17 through the floating-point form of from_chars, so string_view asks for nothing newer than that.

A test should pin the result and the remaining text together, for keep both true and false. Useful cases are a middle field, an empty field between two separators, a last field with and without its separator, n at 0, and n beyond the number of fields. For GetFieldInt I would add "5;67;" with n equal to 1, which must give 5 and leave "67;", and a field holding no digits, which must give 0 and still be removed when keep is false. All of these should hold before and after the change, which makes them a good guard for it.

@@ -7,23 +7,23 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 const char *const kWhiteSpace = " \t\r\n\v\f";
 
 // Start of the number: past leading white space.
-size_t NumberStart(const std::string &text)
+size_t NumberStart(std::string_view text)
 {
     const size_t start = text.find_first_not_of(kWhiteSpace);
     return start == std::string::npos ? text.size() : start;
 }
 
-} // namespace
-
 // Stops at the first character that is not a digit: " 12abc" gives 12 and "abc" gives 0. Values
-// outside the int range are clamped to its ends.
-int TextToInt(const std::string &text)
+// outside the int range are clamped to its ends. Takes a view, so that a number inside a longer
+// text can be read without copying it out.
+int ReadInt(std::string_view text)
 {
     size_t position = NumberStart(text);
     bool negative = false;
@@ -48,6 +48,37 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Where a field lies in a text: from begin up to, but not including, the separator at end.
+struct FieldBounds {
+    size_t begin = 0;
+    size_t end = std::string_view::npos;
+
+    bool Found() const
+    {
+        return end != std::string_view::npos;
+    }
+};
+
+// Looks for field n, counting from 1; a smaller n means field 1. Goes over the text once and no
+// further than the separator that ends the field. Without that separator the field is not found.
+FieldBounds FindField(std::string_view text, int n, char separator)
+{
+    FieldBounds bounds;
+    bounds.end = text.find(separator);
+    for (int skipped = 1; skipped < n && bounds.Found(); ++skipped) {
+        bounds.begin = bounds.end + 1;
+        bounds.end = text.find(separator, bounds.begin);
+    }
+    return bounds;
+}
+
+} // namespace
+
+int TextToInt(const std::string &text)
+{
+    return ReadInt(text);
 }
 
 double TextToDouble(const std::string &text)
@@ -84,32 +115,31 @@
 // gives "" and leaves the text alone. Without keep, taking field 2 leaves "c".
 std::string GetField(std::string &text, int n, bool keep, char separator)
 {
-    if (text.empty()) {
+    const FieldBounds bounds = FindField(text, n, separator);
+    if (!bounds.Found()) {
         return "";
     }
-    n = n < 1 ? 1 : n;
-    if (CountChars(text, std::string(1, separator)) < n) {
-        return "";
-    }
-    size_t position = 0;
-    for (int skipped = 1; skipped < n && !text.empty(); ++skipped) {
-        if (keep) {
-            position = text.find(separator, position) + 1;
-        } else {
-            text.erase(0, text.find(separator) + 1);
-        }
-    }
-    const size_t end = text.find(separator, position);
-    std::string field = text.substr(position, end - position);
+    std::string field = text.substr(bounds.begin, bounds.end - bounds.begin);
     if (!keep) {
-        text.erase(0, text.find(separator) + 1);
+        // Skipped fields go together with the one returned, so the rest is moved only once.
+        text.erase(0, bounds.end + 1);
     }
     return field;
 }
 
 int GetFieldInt(std::string &text, int n, bool keep, char separator)
 {
-    return TextToInt(GetField(text, n, keep, separator));
+    const FieldBounds bounds = FindField(text, n, separator);
+    if (!bounds.Found()) {
+        return 0;
+    }
+    // The view points into text, so the number has to be read before text is shortened.
+    const std::string_view field(text.data() + bounds.begin, bounds.end - bounds.begin);
+    const int value = ReadInt(field);
+    if (!keep) {
+        text.erase(0, bounds.end + 1);
+    }
+    return value;
 }
 
 std::string SplitOff(std::string &text, const std::string &separatorSet, bool keepSeparator)
